The test of SfxSynth::Fill passes even when the effect player gets the wrong sounds. It checks that each single-clip field is set and that no two of them share a clip, but not which sound a field holds. If the coin-up and coin-down clips changed places, the test would still pass. The three end-game star sounds are checked even less, because one star clip used three times is accepted.

The test should fail, naming the sound expected there, whenever a field or star position holds a different sound from its own. Otherwise a wiring mistake reaches players unnoticed.

The Fill test collects pointers to the clip fields of SfxManager in the array all, asserts that each clip is non-null and puts the raw pointers into a set. It then compares the size of the set with std::size(all). Together these checks prove that the fields are filled and that no clip is used twice. They say nothing about whether a field holds the sound it is named after, and that is the mistake most likely to be made in a long list of similar assignments.

Take a Fill that puts the GoldDown clip into sfx.GoldUp and the GoldUp clip into sfx.GoldDown. Under the present checks both pointers are non-null, the set has as many members as before, and the test passes. The stars are looser still, since each entry of lstClipStarEG only has to be non-null. A vector holding the Star0 clip three times has size 3 and three valid pointers, so it passes as well, although the end-game screen would then play the same chime for every star.

What is missing is a comparison of each field with the sound that belongs there. SfxSynth::Make takes a Sound and returns its clip, and its header promises that every sound is deterministic. The samples of a freshly requested clip are therefore a reliable reference. I add a small helper, ExpectHolds, which takes a clip and the Sound it should be, and compares frequency, channels and data with what Make returns.

I compare content instead of pointers on purpose. The header says that made clips are kept and shared, so pointer equality with a second Make call would probably hold too. That would tie the test to the way clips are cached, though, while this test is about which sound goes where. Comparing clip names is also possible, but a name is only a label, and the samples are what the player hears. For the samples I use EXPECT_TRUE on the vector comparison with a short message, because a printout of sample values tells nobody which sound is wrong. The SCOPED_TRACE with SfxSynth::Name does tell them.

To pair fields with sounds I rely on the array already following the order of the Sound enum, where GoldUp is number 6 and GoldDown number 7 in both. A counter that starts at 0 and is cast to Sound gives the expected sound for each field. A separate table of pairs would spell the same thing out, but it would repeat nearly every name twice. The dependence on order does need stating, so a comment above the array says it. If the two orders ever drift apart, the test fails instead of passing quietly.

The counter also covers completeness. After the fields it must equal Sound::Star0, so a sound inserted before the stars without a matching field in the array stops the test there. The star loop carries on with the same counter, which makes position 0 expect Star0, position 1 Star1 and position 2 Star2. At the end the counter has to equal SfxSynth::kSoundCount, and the set, which now includes the star clips, has to have that many members. The existing comparison with std::size(all) stays where it is.

With the swapped coins, position 6 now compares the GoldDown samples with Make(Sound::GoldUp) and fails, and position 7 fails the other way round. With Star0 used three times, the first star passes, the second and third fail on their samples, and the set ends two members short of kSoundCount. A correct Fill passes each of these checks.

The null check moves into ExpectHolds, where ASSERT_TRUE leaves only the helper. A missing clip therefore still fails the test, but the loop goes on and reports any other wrong field in the same run. This is safe because the loop only calls get() on the shared pointer afterwards and never dereferences it. The comment at the top of the file lists what the tests guarantee, so it has to mention the wiring as well.

@@ -1,5 +1,6 @@
 // The synthesised effects: every sound exists, is short, sits at a sane level, starts and ends in
-// silence (no clicks), and no two sounds are the same.
+// silence (no clicks), no two sounds are the same, and the effect player gets each of them in the
+// field (or star position) it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using Sound = SfxSynth::Sound;
+
+// The clip is the given sound. Compared by content, not by pointer: whether two Make calls share
+// one clip does not matter here.
+void ExpectHolds(const SfxManager::Clip& clip, Sound sound) {
+  SCOPED_TRACE(SfxSynth::Name(sound));
+  ASSERT_TRUE(clip);
+  auto made = SfxSynth::Make(sound);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(clip->frequency, made->frequency);
+  EXPECT_EQ(clip->channels, made->channels);
+  EXPECT_TRUE(clip->data == made->data) << "holds the samples of another sound";
+}
 
 TEST(SfxSynthTest, EverySoundIsAShortCleanMonoClip) {
   for (int i = 0; i < SfxSynth::kSoundCount; ++i) {
@@ -50,6 +63,7 @@
 TEST(SfxSynthTest, FillGivesTheEffectPlayerEveryClip) {
   SfxManager sfx;
   SfxSynth::Fill(sfx);
+  // In the order of SfxSynth::Sound: the loops below pair fields and sounds by position.
   const SfxManager::Clip* all[] = {
       &sfx.Click,           &sfx.ClickMenu, &sfx.ClickPlay,  &sfx.ClickStart,    &sfx.ClickShop,
       &sfx.ClickShopSelect, &sfx.GoldUp,    &sfx.GoldDown,   &sfx.GoldNot,       &sfx.GoldShow,
@@ -58,13 +72,22 @@
       &sfx.BallDrop,        &sfx.EndGame,   &sfx.ModeOn,     &sfx.Luckydone,     &sfx.CountStart,
       &sfx.CountEnd,        &sfx.HitCube,   &sfx.clipPopWin, &sfx.clipCountScore};
   std::set<const vt::AudioClip*> distinct;
+  int next = 0;
   for (const auto* c : all) {
-    ASSERT_TRUE(*c);
+    ExpectHolds(*c, static_cast<Sound>(next++));
     distinct.insert(c->get());
   }
   EXPECT_EQ(distinct.size(), std::size(all));
+  // The fields end where the stars begin; a sound added before the stars needs a field above.
+  ASSERT_EQ(next, static_cast<int>(Sound::Star0));
   ASSERT_EQ(sfx.lstClipStarEG.size(), 3u);
-  for (const auto& c : sfx.lstClipStarEG) EXPECT_TRUE(c);
+  for (const auto& c : sfx.lstClipStarEG) {
+    ExpectHolds(c, static_cast<Sound>(next++));
+    distinct.insert(c.get());
+  }
+  // Every sound is handed out, each as a clip of its own.
+  EXPECT_EQ(next, SfxSynth::kSoundCount);
+  EXPECT_EQ(static_cast<int>(distinct.size()), SfxSynth::kSoundCount);
 }
 
 }  // namespace
